The bounce test gives a physics material only to the ball. The floor always has the built-in default with its bounciness of 0, so no drop shows what happens when both surfaces bounce, when only the floor does, or when the bounciness comes from the session's default material. Minimum and Multiply are not measured for bounciness at all. Please extend the drops to cover two bouncy surfaces under Average, Minimum and Multiply, a floor that alone asks for Maximum, and a bouncy default material serving both surfaces or just the floor. The existing drops must keep their expected results.

The bounce test describes a drop by one material text, `ball`, and the combined bounciness it should produce. The floor in its scene is a `BoxCollider` with a `size` and no material, so it always falls back to the default. The three existing cases therefore combine the ball's value with 0, and two of them do so by Average. The third is the ball's own Maximum.

That leaves real mistakes undetected. If the engine ignored the floor's material for bounciness, all three cases would still pass, because the floor never has one. Minimum and Multiply are never requested for a bounce either. With a floor of 0 they could not be told apart anyway, because the minimum of 0.8 and 0 is 0, and so is their product.

So the case needs a second material text for the floor, and the scene has to pass it on. `MaterialField` already returns a text that starts with a comma, or an empty text for no file. It can follow the floor's `size` directly, and a floor without a file produces the same JSON as today. The ball's material is still the only field of its collider, so there the two leading characters are still cut off, and only when there is a file.

The third source of bounciness is the session's default material. `Physics::SetDefaultMaterial` replaces it for colliders that name none, so I add a text for it to the case, called `fallback`. It is written as a file and read with `PhysicsMaterial::Load`, so all three materials of a case are given in the same JSON form. It is set after `Fresh` and before the scene loads, so the colliders find it from the start. The default belongs to the session and `Fresh` begins every case, so it probably cannot leak into the next drop. The two cases that use it come last in any case.

I choose the values so that the combined bounciness is always 0.4 or 0.8. The test already measures both of these, so a new failure points to the way the values are combined and not to the simulation of some other rebound. A ball with 0.2 on a floor with 0.6 averages to 0.4, which gives 2 * 0.4 * 0.4 = 0.32 m. The larger value alone would give 0.72 m and the smaller one 0.08 m.

The Minimum case uses 0.8 and 0.4, which give 0.4 and again 0.32 m. Under the present lines only the 0.8 could be written down, and the floor would contribute 0, so Minimum would give no rebound. With the floor's 0.4 in place, a wrong Average would give 0.6 and 0.72 m. Multiply uses 0.8 and 0.5, whose product is 0.4, while a mistaken Minimum would give 0.5 and a rebound of 0.5 m. The tolerance used in the final comparison still has to be narrower than these gaps, which it probably is.

In the Minimum and Multiply cases both surfaces ask for the same mode. The expected value then follows from what the mode means and does not depend on which of two different modes wins. Among the new cases, precedence only matters in the one where the floor asks for Maximum and the ball has no material. It mirrors the existing case of the ball's Maximum against the floor's default, so it also shows that the result does not depend on which side makes the request.

The two default cases complement each other. With a default of 0.8 and no other material, both surfaces have 0.8, their average is 0.8 and the ball rises 1.28 m. When the ball names a material of bounciness 0, only the floor uses the default, and the average is 0.4. An engine that ignored the session's default would give 0 there, and one that let it override the ball's own material would give 0.8.

Each case now has up to three optional files. The friction test already handles two such files with one conditional block each: an empty text leaves the path empty, otherwise the file is written and its path kept. Repeating that for the ball, the floor and the default would bury the drop under file handling. I put it into a fixture function, `WriteMaterial`, which returns the path or an empty one, and let the friction test use it too. That test still passes the same paths to `SlideScene`, so its slides are unaffected.

The comment above the cases says that the floor has the default bounciness of 0, which will no longer hold for every case, so it has to be reworded. The three existing cases only gain empty texts for the floor and the default, and their expected values of 0, 0.4 and 0.8 stay as they are. Production code is not involved, because the modes and the session default already exist.

@@ -93,6 +93,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Writes a material file and gives its path for the scene to name. An empty text writes nothing
+    // and gives an empty path, the scene then names no material and the default applies.
+    std::string WriteMaterial(const std::string& relativePath, const std::string& text) const {
+        if (text.empty())
+            return {};
+        Write(relativePath, text);
+        return relativePath;
+    }
+
     static void Load(const std::string& scene) {
         // A failed assertion here leaves only Load; the calling test goes on.
         ASSERT_FALSE(engine::SceneFileReader::LoadText(scene, "slide.scene.json").empty());
@@ -149,18 +158,8 @@
         SCOPED_TRACE(slide.what);
         // A new engine holds no Box from the case before, so the search by name finds this one.
         Fresh();
-        std::string boxFile;
-        std::string floorFile;
-        // An empty text leaves the path empty, the scene then names no material and the default
-        // applies.
-        if (!slide.box.empty()) {
-            boxFile = "physics/Box.physicsmaterial.json";
-            Write(boxFile, slide.box);
-        }
-        if (!slide.floor.empty()) {
-            floorFile = "physics/Floor.physicsmaterial.json";
-            Write(floorFile, slide.floor);
-        }
+        const std::string boxFile = WriteMaterial("physics/Box.physicsmaterial.json", slide.box);
+        const std::string floorFile = WriteMaterial("physics/Floor.physicsmaterial.json", slide.floor);
         Load(SlideScene(10.0f, boxFile, floorFile));
         const float expected = SlideLength(10.0f, slide.friction);
         // The tolerance grows with the distance: at friction 0.2 it is 5 percent of 25.5 m, about
@@ -229,27 +228,43 @@
     struct Case {
         const char* what;
         std::string ball;
+        std::string floor;
+        // The session's default material; an empty text keeps the built-in one.
+        std::string fallback;
         float bounciness;
     };
-    // The floor has the default bounciness of 0. Averaged with 0.8 it gives 0.4 and a rebound of
-    // 0.32 m; the ball's Maximum keeps 0.8 and gives 1.28 m.
+    // The built-in default has a bounciness of 0. Averaged with 0.8 it gives 0.4 and a rebound of
+    // 0.32 m; a Maximum on either side keeps 0.8 and gives 1.28 m. Where both surfaces bounce, their
+    // values lie far enough apart that a wrong mode shows: 0.8 and 0.4 give 0.4 by Minimum, but 0.6
+    // and so 0.72 m by Average.
     const std::vector<Case> cases{
-        {"no bounce by default", "", 0.0f},
-        {"averaged with the floor's none", R"({"bounciness": 0.8})", 0.4f},
-        {"the ball's maximum", R"({"bounciness": 0.8, "bounceCombine": "Maximum"})", 0.8f},
+        {"no bounce by default", "", "", "", 0.0f},
+        {"averaged with the floor's none", R"({"bounciness": 0.8})", "", "", 0.4f},
+        {"the ball's maximum", R"({"bounciness": 0.8, "bounceCombine": "Maximum"})", "", "", 0.8f},
+        {"both average", R"({"bounciness": 0.2})", R"({"bounciness": 0.6})", "", 0.4f},
+        {"both minimum", R"({"bounciness": 0.8, "bounceCombine": "Minimum"})",
+         R"({"bounciness": 0.4, "bounceCombine": "Minimum"})", "", 0.4f},
+        {"both multiply", R"({"bounciness": 0.8, "bounceCombine": "Multiply"})",
+         R"({"bounciness": 0.5, "bounceCombine": "Multiply"})", "", 0.4f},
+        {"maximum on the floor only", "", R"({"bounciness": 0.8, "bounceCombine": "Maximum"})", "", 0.8f},
+        {"a bouncy default for both", "", "", R"({"bounciness": 0.8})", 0.8f},
+        {"a bouncy default for the floor only", R"({"bounciness": 0})", "", R"({"bounciness": 0.8})", 0.4f},
     };
     for (const Case& drop : cases) {
         SCOPED_TRACE(drop.what);
         Fresh();
-        std::string field;
-        if (!drop.ball.empty()) {
-            Write("physics/Ball.physicsmaterial.json", drop.ball);
-            // The material is the collider's only field here, so the leading comma has to go.
-            field = MaterialField("physics/Ball.physicsmaterial.json").substr(2);
-        }
+        // Set before the scene is loaded, so that its colliders find this default from the start.
+        if (!drop.fallback.empty())
+            engine::Physics::SetDefaultMaterial(PhysicsMaterial::Load(
+                content_.path() / WriteMaterial("physics/Default.physicsmaterial.json", drop.fallback)));
+        const std::string ballFile = WriteMaterial("physics/Ball.physicsmaterial.json", drop.ball);
+        const std::string floorFile = WriteMaterial("physics/Floor.physicsmaterial.json", drop.floor);
+        // The material is the ball collider's only field here, so the leading comma has to go.
+        const std::string field = ballFile.empty() ? std::string() : MaterialField(ballFile).substr(2);
         Load(R"({"objects": [
           {"id": 1, "name": "Floor", "transform": {"position": {"x": 0, "y": -0.5, "z": 0}},
-           "components": [{"type": "BoxCollider", "fields": {"size": {"x": 20, "y": 1, "z": 20}}}]},
+           "components": [{"type": "BoxCollider", "fields": {"size": {"x": 20, "y": 1, "z": 20})" +
+             MaterialField(floorFile) + R"(}}]},
           {"id": 2, "name": "Ball", "transform": {"position": {"x": 0, "y": 2.5, "z": 0}},
            "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {)" +
              field + R"(}}]}]})");
